The receive path in `Connection` is harder to follow than its job requires. The same error statuses are spelled out in several functions. `readMessage` mixes framing decisions with the loop that receives a large payload, and it tests for a frame length that a 4-byte header cannot announce. Please simplify this code so that each of these errors has one definition and `readMessage` reads as a short sequence of steps. This is a cleanup: reachable error texts and codes, the receive calls, buffer growth and decoded results must stay as they are.

The core of the problem is `readMessage`. It checks the stream, receives a header, converts the length, decodes a small payload in place, and then carries a full receive loop for large payloads with its own growth rule. The steps are individually sound, but the last one dominates the function and hides the simple decision above it: a small payload goes through the read-ahead buffer and a large one goes into its own string.

The error statuses add to the noise. "connection has no stream" with `kIo` is built in `writeMessage`, in `readMessage` and in `Close`. "out of memory" is built in `writeMessage` and in `fill`. The "cannot allocate ... bytes for a frame" status is built twice within `readMessage`, once for the first reservation and once for growth. Someone who changes one text has to find its twins, and nothing ties them together.

I therefore want one small function per status, next to the end-of-stream helpers that already exist. That follows the file's own pattern, because `eofError` and `unexpectedEofError` are exactly this kind of function. The texts and codes move into the helpers unchanged. Callers get these statuses back from `Read`, `Write` and `Close`, and some probably compare messages or codes.

The two end-of-stream helpers can go one step further. Both places that use them make the same choice: "EOF" when no byte of the unit has arrived, and "unexpected EOF" otherwise. A single `endOfStreamError` that takes the number of bytes received expresses that rule once, so the header path and the large-payload path cannot drift apart on what a clean end means.

In `fill` the choice currently has two conditions, `in_len_ - in_pos_ == 0 && had == 0`. The second one is redundant. `had` is the unread count just before the loop, and inside the loop `in_len_` only increases while `in_pos_` stays put, apart from the resets that return at once. If the unread count is zero when the stream ends, it was also zero at the start. Passing `in_len_ - in_pos_` to the new helper gives the same answer, and `had` can disappear.

Take a stream that delivers two bytes of a header and then ends, starting from an empty buffer. Today `had` is 0, the first receive makes the unread count 2, and the next receive returns 0, so the condition is false and the result is "unexpected EOF". With the new lines the helper gets 2 and returns the same status. If the stream ends before any byte arrives, the helper gets 0 and the result is "EOF" in both versions.

The failed read and the ended stream in `fill` also share their cleanup: both reset the two positions and return false. I can test for them together and choose only the status. The order of evaluation matters here, because `*got` may be read only when the result holds a value. `!got.ok() || *got == 0` respects that through short-circuiting, and the conditional takes `got.status()` only for a failed read.

The check `announced > SIZE_MAX` is dead on any platform this program can reasonably target. `DecodeFrameHeader` returns a `uint32_t`, so even four bytes of 0xFF announce 4294967295, which fits a `size_t` of 32 bits or more. The widening to `uint64_t` exists only to serve that comparison. Assigning the decoded length directly to a `size_t` says the same thing and removes an error text that cannot occur on those platforms.

The small-payload branch guards its call to `fill` with `total > 0 && in_len_ - in_pos_ < total` and declares a second status for it. Neither is needed. The loop in `fill` runs only while fewer than `n` bytes are unread, so a request that is already satisfied receives nothing and returns true. For a header announcing 5 with all five payload bytes present, today the guard skips the call; afterwards the call returns true without a receive. For a length of 0, the comparison 0 < 0 is false, so an empty payload still cannot block. `err` is still ok after the header succeeds, so it can serve both calls.

The large-payload loop does not depend on the message type, yet it sits in a template used for both responses and commands. I intend to move it into an ordinary function, `receiveRest`, which takes the connection, the announced total and the string that holds the bytes already received. It starts from `buf->size()`, which equals the old `got` because the string has just been assigned exactly those bytes. The explanation of growth and of the receive window belongs with that loop and moves with it.

I considered giving that function the read-ahead bytes as well, so that it would own the first reservation too. That would blur a small point of state: today a failed first reservation returns before `in_pos_` and `in_len_` are reset. Keeping the reservation, the `assign` and the reset in `readMessage` preserves that order precisely. It also keeps access to the private members inside the class, so the class declaration needs no new member.

The growth arithmetic has to survive literally. Suppose the announced total is 100000 and 65536 received bytes have filled the string's capacity. `total / kGrowth` is 12500, which 65536 exceeds, so the next reservation asks for the full 100000 in both versions. The resize remains the minimum of capacity, total and `got + kWindow`, and each receive is still bounded by the string's current size, so it never goes past this frame. If the stream then ends, `got` is nonzero and the status is still "unexpected EOF".

Ownership of the string also stays the same. `receiveRest` fills it through a pointer, and `readMessage` moves it into `decodeTaking` only after an ok status. A large reply therefore still passes its received memory on without an extra copy at this level. On an error the local string is destroyed on return, as it is now.

The tests should pin down observable behaviour rather than the helpers. The useful cases are a stream ending before a header, inside a header, just after a header, and inside a large payload, each checked for its text and code. An empty payload, a small frame arriving together with its successor, and a large frame followed by a small one would cover the buffer positions. The existing connection tests probably cover part of this, and none of their expectations should need to change.

@@ -23,8 +23,18 @@
 constexpr size_t kGrowth = 8;
 constexpr size_t kWindow = 1 << 20;
 
-base::Status eofError() { return base::Status::Error("EOF", base::ErrorCode::kEof); }
-base::Status unexpectedEofError() { return base::Status::Error("unexpected EOF", base::ErrorCode::kUnexpectedEof); }
+// The stream ended after `received` bytes of a header or payload.
+base::Status endOfStreamError(size_t received) {
+  if (received == 0) return base::Status::Error("EOF", base::ErrorCode::kEof);
+  return base::Status::Error("unexpected EOF", base::ErrorCode::kUnexpectedEof);
+}
+base::Status noStreamError() { return base::Status::Error("connection has no stream", base::ErrorCode::kIo); }
+base::Status outOfMemoryError() { return base::Status::Error("out of memory", base::ErrorCode::kOutOfMemory); }
+// No room for a payload announced as `total` bytes.
+base::Status payloadMemoryError(size_t total) {
+  return base::Status::Error("cannot allocate " + std::to_string(total) + " bytes for a frame",
+                             base::ErrorCode::kOutOfMemory);
+}
 
 // Gives `*s` room for `capacity` bytes in a new block, keeping its contents; false when the
 // memory cannot be had (the string is then unchanged). The block is asked to be backed by huge
@@ -45,12 +55,12 @@
 
 template <class Msg>
 base::Status writeMessage(net::TcpConn* conn, const Msg& msg) {
-  if (conn == nullptr) return base::Status::Error("connection has no stream", base::ErrorCode::kIo);
+  if (conn == nullptr) return noStreamError();
   std::string frame;
   try {
     frame.assign(kHeaderSize, '\0');
   } catch (const std::bad_alloc&) {
-    return base::Status::Error("out of memory", base::ErrorCode::kOutOfMemory);
+    return outOfMemoryError();
   }
   if (base::Status st = comm::Encode(msg, &frame); !st.ok()) return st;
   const uint64_t length = frame.size() - kHeaderSize;
@@ -60,6 +70,29 @@
   }
   comm::EncodeFrameHeader(static_cast<uint32_t>(length), frame.data());
   return conn->WriteAll(frame);
+}
+
+// Receives the rest of a payload of `total` bytes into `*buf`, which holds the bytes that have
+// already arrived. Never reads past the announced length, so nothing of the next frame is read
+// here. The room grows eightfold as bytes come (each move copies an eighth of what follows),
+// while the string's size, the memory actually written, follows the bytes received a window at
+// a time.
+base::Status receiveRest(net::TcpConn* conn, size_t total, std::string* buf) {
+  size_t got = buf->size();
+  while (got < total) {
+    if (got == buf->size()) {
+      if (got == buf->capacity() &&
+          !reservePayload(buf, std::min(total, got > total / kGrowth ? total : got * kGrowth))) {
+        return payloadMemoryError(total);
+      }
+      buf->resize(std::min({buf->capacity(), total, got + kWindow}));  // within capacity: no allocation
+    }
+    auto n = conn->Read(buf->data() + got, buf->size() - got);
+    if (!n.ok()) return n.status();
+    if (*n == 0) return endOfStreamError(got);
+    got += *n;
+  }
+  return base::OkStatus();
 }
 
 base::Status decodeTaking(std::string&& payload, comm::Response* msg) {
@@ -78,7 +111,7 @@
   if (in_ == nullptr) {
     in_.reset(new (std::nothrow) char[kReadAhead]);
     if (in_ == nullptr) {
-      *err = base::Status::Error("out of memory", base::ErrorCode::kOutOfMemory);
+      *err = outOfMemoryError();
       return false;
     }
   }
@@ -88,17 +121,11 @@
     in_len_ -= in_pos_;
     in_pos_ = 0;
   }
-  const size_t had = in_len_ - in_pos_;
   while (in_len_ - in_pos_ < n) {
     auto got = conn_->Read(in_.get() + in_len_, kReadAhead - in_len_);
-    if (!got.ok()) {
-      *err = got.status();
+    if (!got.ok() || *got == 0) {
+      *err = got.ok() ? endOfStreamError(in_len_ - in_pos_) : got.status();
       in_pos_ = in_len_ = 0;  // the frame boundaries are lost with the stream
-      return false;
-    }
-    if (*got == 0) {
-      *err = (in_len_ - in_pos_ == 0 && had == 0) ? eofError() : unexpectedEofError();
-      in_pos_ = in_len_ = 0;
       return false;
     }
     in_len_ += *got;
@@ -108,24 +135,16 @@
 
 template <class Msg>
 base::Status Connection::readMessage(Msg* msg) {
-  if (conn_ == nullptr) return base::Status::Error("connection has no stream", base::ErrorCode::kIo);
+  if (conn_ == nullptr) return noStreamError();
   base::Status err;
   if (!fill(kHeaderSize, &err)) return err;
-  const uint64_t announced = comm::DecodeFrameHeader(in_.get() + in_pos_);
+  const size_t total = comm::DecodeFrameHeader(in_.get() + in_pos_);
   in_pos_ += kHeaderSize;
-  if (announced > SIZE_MAX) {
-    return base::Status::Error("frame of " + std::to_string(announced) + " bytes is too large for this system",
-                               base::ErrorCode::kOutOfMemory);
-  }
-  const size_t total = static_cast<size_t>(announced);
 
   // A payload that fits the read-ahead buffer is decoded where it lies.
   if (total <= kReadAhead) {
-    if (total > 0 && in_len_ - in_pos_ < total) {
-      // "EOF" when the stream ends before the payload's first byte, as before a header.
-      base::Status fill_err;
-      if (!fill(total, &fill_err)) return fill_err;
-    }
+    // "EOF" when the stream ends before the payload's first byte, as before a header.
+    if (!fill(total, &err)) return err;
     std::string_view payload(in_.get() + in_pos_, total);
     in_pos_ += total;
     if (in_pos_ == in_len_) in_pos_ = in_len_ = 0;
@@ -133,33 +152,13 @@
   }
 
   // A large payload: take what has already arrived, then read the rest straight into a
-  // string, never past the announced length and never beyond this frame, so nothing of the
-  // next frame is read here. Its room grows eightfold as bytes come (each move copies an
-  // eighth of what follows), while the string's size, the memory actually written, follows
-  // the bytes received a window at a time. The string then becomes the reply's result where
-  // it can, without a second copy.
+  // string. The string then becomes the reply's result where it can, without a second copy.
   std::string buf;
-  size_t got = in_len_ - in_pos_;
-  if (!reservePayload(&buf, std::min(total, std::max(kInitialChunk, got)))) {
-    return base::Status::Error("cannot allocate " + std::to_string(total) + " bytes for a frame",
-                               base::ErrorCode::kOutOfMemory);
-  }
+  const size_t got = in_len_ - in_pos_;
+  if (!reservePayload(&buf, std::min(total, std::max(kInitialChunk, got)))) return payloadMemoryError(total);
   buf.assign(in_.get() + in_pos_, got);
   in_pos_ = in_len_ = 0;
-  while (got < total) {
-    if (got == buf.size()) {
-      if (got == buf.capacity() &&
-          !reservePayload(&buf, std::min(total, got > total / kGrowth ? total : got * kGrowth))) {
-        return base::Status::Error("cannot allocate " + std::to_string(total) + " bytes for a frame",
-                                   base::ErrorCode::kOutOfMemory);
-      }
-      buf.resize(std::min({buf.capacity(), total, got + kWindow}));  // within capacity: no allocation
-    }
-    auto n = conn_->Read(buf.data() + got, buf.size() - got);
-    if (!n.ok()) return n.status();
-    if (*n == 0) return got == 0 ? eofError() : unexpectedEofError();
-    got += *n;
-  }
+  if (base::Status st = receiveRest(conn_.get(), total, &buf); !st.ok()) return st;
   return decodeTaking(std::move(buf), msg);
 }
 
@@ -167,7 +166,7 @@
 base::Status Connection::Read(comm::Command* msg) { return readMessage(msg); }
 
 base::Status Connection::Close() {
-  if (conn_ == nullptr) return base::Status::Error("connection has no stream", base::ErrorCode::kIo);
+  if (conn_ == nullptr) return noStreamError();
   return conn_->Close();
 }
 
